Greyscale strips of 2 or 4 bits a pixel are not reduced to a palette, even when they use so few greys that palette indices would need fewer bits. For example, a 4-bit strip holding just greys 3 and 12 stays at 4 bits, though a two-entry palette needs one bit a pixel. Such strips should become palette strips when that is smaller, with every pixel's grey unchanged.

The planner lists a grey candidate at the smallest exact depth, but it considers a palette only when `depth == 8`. A shallower grey depth helps only if the values in use fall on that depth's evenly spaced levels. Greys 3 and 12 of a 4-bit strip do not: 2 bits can show 0, 5, 10 and 15, and 1 bit can show 0 and 15. The strip therefore keeps 4 bits, although two palette entries would describe it exactly.

The depth condition has a reason. `colour_key` promises 8 bits a sample, which is what a palette entry holds, but `at_8_bits` returns a sample below 8 bits as it is. Grey 3 at depth 4 gives the key 0x030303FF today, which as a palette entry would be nearly black. Relaxing the condition alone would therefore write wrong colours, so the keys have to be right first.

I scale inside `at_8_bits`, because PNG defines the 8-bit equivalent of a shallow grey by exactly this multiplication. The factor is 255 divided by the largest sample: 255 at depth 1, 85 at depth 2 and 17 at depth 4, all without remainder. Grey 3 then gives 3 * 17 = 51, so its key is 0x333333FF, and grey 12 gives 204, so its key is 0xCCCCCCFF. Scaling when the palette is built would be the alternative, but then the keys made for the survey, the background and the row lookup could disagree. With one shared function they stay the same kind of value. The header already describes the survey's colours as 8 bits a sample, which becomes true of shallow greys too.

The palette condition becomes `depth <= 8`, so only strips that still need 16 bits are excluded. For the 4-bit strip with greys 3 and 12, a row 1000 pixels wide takes 500 bytes of packed samples today and 125 bytes as 1-bit indices, so the palette's own few bytes are soon repaid. A strip with five or more greys needs 4-bit indices and gains nothing over 4-bit grey, and a 1-bit strip can never gain. The size comparison that follows probably settles those cases, as it does for 8-bit strips. One thing needs care: the table of grey values seen must keep shallow samples at their own depth, as the header documents, because the search for a smaller grey depth reads it that way. I say so beside the scaling.

A test should reduce a 4-bit grey strip holding 3 and 12, expect a 1-bit palette with entries 51 and 204, and compare the decoded pixels with the source. A 2-bit strip of greys 1 and 2 should give entries 85 and 170. Greys 0 and 15 should still become 1-bit grey, since that needs no palette. A very small strip should keep its format when the palette costs more than it saves, and a background grey that no pixel uses should get an entry of its own.

@@ -62,14 +62,21 @@
   for (int k = 0; k < channels; ++k) samples[k] = std::uint16_t(p[2 * k] << 8 | p[2 * k + 1]);
 }
 
-// A sample of 8 or 16 bits at 8: the high byte (exact once fits_8_bits holds).
-unsigned at_8_bits(std::uint16_t sample, int depth) { return depth == 16 ? sample >> 8 : sample; }
+// A sample at 8 bits. Of 16 bits it is the high byte (exact once fits_8_bits holds).
+unsigned at_8_bits(std::uint16_t sample, int depth) {
+  if (depth == 16) return sample >> 8;
+  if (depth == 8) return sample;
+  // Below 8 bits the sample is scaled so that the largest becomes 255. The factor is whole at each
+  // depth PNG allows: 255 for 1 bit, 85 for 2 and 17 for 4. The survey's grey_values_ must not go
+  // through here, as it holds such samples at their own depth.
+  const unsigned largest = (1u << depth) - 1;
+  return sample * (255u / largest);
+}
 
 // The pixel as an RGBA key, 8 bits a sample: what a palette entry holds.
 std::uint32_t colour_key(const row_format& format, const std::uint16_t* samples) {
   // Alpha lands in the low byte, which the palette code tests with key & 0xFF. An opaque 8-bit
-  // grey of 0x40 gives 0x404040FF. Below 8 bits the sample goes in unscaled; reduce_samples offers
-  // a palette only at depth 8, so such keys never become entries.
+  // grey of 0x40 gives 0x404040FF, and a 4-bit grey of 3 gives 0x333333FF.
   const int depth = format.bit_depth;
   const int channels = channels_of(format.color_type);
   const bool colour = has_colour(format.color_type);
@@ -480,8 +487,9 @@
   }
   if (has_colour(from.color_type)) consider(PNG_COLOR_TYPE_RGB | alpha_mask, depth, 0);
   // Palette entries hold 8-bit samples, and so do the survey's keys, so the colours stand for the
-  // pixels only at depth 8.
-  if (depth == 8 && !survey.too_many_colours()) {
+  // pixels unless these need 16 bits. Greys below 8 bits can gain as well: 3 and 12 of a 4-bit
+  // strip are exact at no smaller grey depth, but as two palette entries they take 1 bit a pixel.
+  if (depth <= 8 && !survey.too_many_colours()) {
     const std::size_t entries = survey.colours().size();
     std::size_t alphas = 0;
     for (std::uint32_t key : survey.colours()) alphas += (key & 0xFF) != 255;
